The tests for damaged and incomplete maps stop short in two areas. No format 01 file is cut inside its fourth layer or that layer's header, and the fourth-layer expectation for intact files is never true. The older Mapp format is not cut at all, and its over block never claims an absurd size.

Please cover cuts in the fourth layer, Mapp files cut inside the ground and over layers, and oversized last blocks for both layers. A loader that loses layers or stays silent about such damage should fail these tests. Existing checks must stay as strict.

The damage test builds one complete format 01 file, takes prefixes of several lengths, and loads each prefix. That file is written from a ground, an all-zero decoration grid and an over grid. It has no fourth grid, so no prefix of it can end inside a fourth block. The Case struct reflects this, because it records how many ground words and over words survive and has no place for fourth-layer words.

The table for incomplete but healthy files has a related hole. It does carry a hasFourth column, but its three rows all set it to false. A loader that never filled layer4 would satisfy that column completely. A row with all four blocks makes the expectation true once, and it also shows that a file that ends after its last block is not treated as damaged.

The older format needs its own attention because its layout differs. Its ground block has no tag, so the width and height directly follow the magic. It probably takes a partly separate path through the loader, at least for the ground header. A regression there could go unnoticed while every format 01 cut still passes.

The expectations come from what TMapp documents. Truncated blocks keep their zeroes, a block over kMaxMapSide squared cells gives no layers and size 0, and the size is that of the last block read. The damage test itself also states that damage logs exactly one line per load and that the line names the file. I apply those rules to more blocks and do not invent new ones.

For format 01, I extend the existing file with a fourth 3 x 3 grid whose words are 80 to 88. The over words start at offset 64 and take 18 bytes, and another 8-byte header follows them, so the fourth words start at 90. The earlier cut lengths still fall at the same places, because the new block only comes after everything that was there. Those rows keep their ground and over expectations and gain one for the absent fourth layer.

Take a cut at fourthStart + 3, which is 93 bytes. Three bytes hold one whole word and half of a second, so layer4 should have nine words, with 80 first and eight zeroes after it. Ground and over must both be complete. Under the present lines this input cannot even be built, since the file ends at 82 bytes, after the over words. With the fourth grid in place, the row checks all three layers of this one file.

The header cut is at overStart + 18 + 6, or 88 bytes, which leaves the tag and the width but not the height. I use the same six-byte remainder as the existing decoration header case. The ground and over layers should be whole and layer4 should be empty, because format 01 leaves an absent layer empty. I mark that with -1, as the table already does for overWords.

Adding a third layer would mean a third copy of the size check and the word loop. I prefer one helper that takes the layer, the source cells, the number of words read and a label. It asserts that the layer has the full size of its source, then compares every word with either the source value or 0. The fatal size assertion still protects the indexing, although it now leaves only the helper, so the remaining checks for that case still run. The failure message gains the layer name, which helps now that three layers share the code.

For the Mapp format I choose a separate test over a format column in the existing table. The offsets differ, and so does the meaning of an absent layer, since this format sizes layers like the ground even when the file has no block for them. Mixing both conventions behind one -1 would make the table harder to read. A small table with its own two start offsets is clearer.

In that test the ground words start at 8 and the over words at 34. A cut at 15 bytes leaves the ground as 1, 2, 3 followed by six zeroes. A cut at 43 bytes leaves the whole ground and the over words 40, 41, 42, 43, then five zeroes. A third row removes just the last byte of the 52-byte file, so the over layer keeps 40 to 47 and its ninth word is 0. That is the smallest possible damage, and an off-by-one in a length check is most likely to show there.

One expectation needs care. When the Mapp ground itself is cut, I do not know from the documented behaviour whether layer3 has already been allocated, and a test should not settle that by accident. I therefore require only that whatever layer3 holds is zero. This holds for an empty vector and for a zero-filled one, and it still catches stray values read from the wrong place.

The oversized cases need the same extension. At present lateHuge overwrites four bytes by hand so that the decoration block claims 65535 x 65535 cells. I want the same claim in the fourth block of a format 01 file and in the over block of a Mapp file. Repeating four assignments for each would be noisy, so a local lambda sets the width and height of the last block. It relies on every such file ending with a one-cell block, which puts those bytes 3 to 6 places from the end.

All the one-cell grids there contain 0. This matters for the decoration list, because the loop expects it to be empty after a refused file. A non-zero decoration read before the oversized fourth block would raise the question of whether it is withdrawn, and the documented contract does not answer that clearly. The zero cell keeps the new rows on the layers and the size. I also reword the comment after the table, since more than one late block is now oversized and more than the ground may have been read.

Nothing outside the tests has to change, and the writer functions already accept every grid I need. The new rows rest on the loader treating each block alike, which its documentation says and which probably follows from a shared block reader. If a row fails, I should examine the loader before relaxing the expectation, because silently losing a layer is exactly what these cases are meant to reveal.

@@ -10,6 +10,15 @@
     std::vector<uint16_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = uint16_t(first + i);
     return v;
+}
+
+// Checks a layer whose block may have been cut: it keeps the full size of source, its first wordsRead
+// words are those of source, and the words past the cut are 0.
+void ExpectLayerReadUpTo(const std::vector<uint16_t>& layer, const std::vector<uint16_t>& source,
+                         size_t wordsRead, const std::string& where) {
+    ASSERT_EQ(layer.size(), source.size()) << where;
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(layer[i], i < wordsRead ? source[i] : 0) << where << " word " << i;
 }
 
 // Multi-byte values are little-endian, which is why 0x1234 appears as 0x34, 0x12. In format 01 a
@@ -66,6 +75,9 @@
         {"ground only", writers::WriteMap01(g), false, false},
         {"ground and decorations", writers::WriteMap01(g, Grid(2, 2, {0, 0, 0, 5})), false, false},
         {"up to the over layer", writers::WriteMap01(g, {}, Grid(2, 2, {6, 6, 6, 6})), true, false},
+        {"all four blocks",
+         writers::WriteMap01(g, Grid(2, 2, {0, 0, 0, 5}), Grid(2, 2, {6, 6, 6, 6}), Grid(2, 2, {7, 7, 7, 7})),
+         true, true},
     };
     for (const auto& c : cases) {
         TileLogCapture log;
@@ -132,43 +144,84 @@
 TEST(MapFile, DamagedFilesKeepWhatWasReadAndSayWhichFile) {
     const auto ground = Grid(3, 3, Seq(9, 1));
     const auto over = Grid(3, 3, Seq(9, 40));
-    const auto full = writers::WriteMap01(ground, Grid(3, 3, std::vector<uint16_t>(9, 0)), over);
+    const auto fourth = Grid(3, 3, Seq(9, 80));
+    const auto full = writers::WriteMap01(ground, Grid(3, 3, std::vector<uint16_t>(9, 0)), over, fourth);
     // Ground words start after the 4-byte magic and 8-byte ground header, at 12. Then come 18
     // bytes of ground, an 8-byte decoration header, 18 decoration bytes and an 8-byte over header,
-    // so the over words start at 64.
-    const size_t groundStart = 12, overStart = 12 + 18 + 8 + 18 + 8;
+    // so the over words start at 64. Another 18 bytes and an 8-byte header put the fourth layer's
+    // words at 90.
+    const size_t groundStart = 12, overStart = 12 + 18 + 8 + 18 + 8, fourthStart = overStart + 18 + 8;
     struct Case {
         const char* name;
         size_t length;
         size_t groundWords; // words of the ground read before the cut
         int overWords;      // -1: no over layer
+        int fourthWords;    // -1: no fourth layer
     };
     // groundStart + 7 holds three whole words and half a fourth, which is dropped. groundStart +
     // 18 + 6 ends inside the decoration header after a complete ground. overStart + 9 holds four
-    // whole over words.
-    const Case cases[] = {
-        {"cut inside the ground", groundStart + 7, 3, -1},
-        {"cut inside a block header", groundStart + 18 + 6, 9, -1},
-        {"cut inside the over layer", overStart + 9, 9, 4},
+    // whole over words, and fourthStart + 3 one whole word of the fourth layer.
+    const Case cases[] = {
+        {"cut inside the ground", groundStart + 7, 3, -1, -1},
+        {"cut inside a block header", groundStart + 18 + 6, 9, -1, -1},
+        {"cut inside the over layer", overStart + 9, 9, 4, -1},
+        {"cut inside the fourth layer's header", overStart + 18 + 6, 9, 9, -1},
+        {"cut inside the fourth layer", fourthStart + 3, 9, 9, 1},
     };
     for (const auto& c : cases) {
         TileLogCapture log;
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(c.length));
         const TMapp map(32, 32, bytes, "cut.map");
         // The ground keeps its full nine-word size when cut; words past the cut read as 0.
-        ASSERT_EQ(map.layer1.size(), 9u) << c.name;
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(map.layer1[i], i < c.groundWords ? ground.cells[i] : 0) << c.name << " word " << i;
+        const std::string name = c.name;
+        ExpectLayerReadUpTo(map.layer1, ground.cells, c.groundWords, name + ", ground");
         if (c.overWords < 0) {
             EXPECT_TRUE(map.layer3.empty()) << c.name;
         } else {
-            ASSERT_EQ(map.layer3.size(), 9u) << c.name;
-            for (size_t i = 0; i < 9; ++i)
-                EXPECT_EQ(map.layer3[i], int(i) < c.overWords ? over.cells[i] : 0) << c.name << " word " << i;
+            ExpectLayerReadUpTo(map.layer3, over.cells, size_t(c.overWords), name + ", over");
+        }
+        if (c.fourthWords < 0) {
+            EXPECT_TRUE(map.layer4.empty()) << c.name;
+        } else {
+            ExpectLayerReadUpTo(map.layer4, fourth.cells, size_t(c.fourthWords), name + ", fourth");
         }
         // Damage logs exactly one line per load, and that line names the file.
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_NE(log.lines[0].find("cut.map"), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST(MapFile, DamagedMappFilesKeepWhatWasReadAndSayWhichFile) {
+    const auto ground = Grid(3, 3, Seq(9, 1));
+    const auto over = Grid(3, 3, Seq(9, 40));
+    const auto full = writers::WriteMapp(ground, over);
+    // The ground has no tag here: its words follow the 4-byte magic and 4 bytes of width and height.
+    // After 18 bytes of ground and the 8-byte over header, the over words start at 34.
+    const size_t groundStart = 4 + 4, overStart = groundStart + 18 + 8;
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t groundWords, overWords; // whole words read before the cut
+    };
+    const Case cases[] = {
+        {"cut inside the ground", groundStart + 7, 3, 0},
+        {"cut inside the over layer", overStart + 9, 9, 4},
+        {"last byte missing", full.size() - 1, 9, 8},
+    };
+    for (const auto& c : cases) {
+        TileLogCapture log;
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(c.length));
+        const TMapp map(32, 32, bytes, "cutold.map");
+        const std::string name = c.name;
+        ExpectLayerReadUpTo(map.layer1, ground.cells, c.groundWords, name + ", ground");
+        if (c.overWords > 0) {
+            ExpectLayerReadUpTo(map.layer3, over.cells, c.overWords, name + ", over");
+        } else {
+            // The over block was never reached, so the layer holds nothing but zeros, if anything.
+            for (const uint16_t word : map.layer3) EXPECT_EQ(word, 0) << c.name;
+        }
+        ASSERT_EQ(log.lines.size(), 1u) << c.name;
+        EXPECT_NE(log.lines[0].find("cutold.map"), std::string::npos) << log.lines[0];
     }
 }
 
@@ -182,13 +235,17 @@
     wide[5] = 0x13;
     wide[6] = 0x88;
     wide[7] = 0x13;
-    auto lateHuge = writers::WriteMap01(Grid(2, 2, {1, 2, 3, 4}), Grid(1, 1, {0}));
-    // The decoration block comes last with one 2-byte cell, so its width and height are the four
-    // bytes before the final two.
-    lateHuge[lateHuge.size() - 6] = 0xFF; // the decoration block claims 65535 x 65535
-    lateHuge[lateHuge.size() - 5] = 0xFF;
-    lateHuge[lateHuge.size() - 4] = 0xFF;
-    lateHuge[lateHuge.size() - 3] = 0xFF;
+    // Makes the last block claim 65535 x 65535. It must have one 2-byte cell, so that its width and
+    // height are the four bytes before the final two.
+    const auto withHugeLastBlock = [](std::vector<uint8_t> bytes) {
+        for (size_t back = 3; back <= 6; ++back) bytes[bytes.size() - back] = 0xFF;
+        return bytes;
+    };
+    const auto g = Grid(2, 2, {1, 2, 3, 4});
+    const auto one = Grid(1, 1, {0});
+    const auto lateHuge = withHugeLastBlock(writers::WriteMap01(g, one));
+    const auto fourthHuge = withHugeLastBlock(writers::WriteMap01(g, one, one, one));
+    const auto mappOverHuge = withHugeLastBlock(writers::WriteMapp(g, one));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -200,8 +257,10 @@
         {"huge ground", huge},
         {"5000 x 5000 ground", wide},
         {"huge later block", lateHuge},
-    };
-    // Every case fails whole. Even the late oversized block discards the ground already read,
+        {"huge fourth layer", fourthHuge},
+        {"huge over layer in the older format", mappOverHuge},
+    };
+    // Every case fails whole. Even a late oversized block discards the layers already read,
     // leaving no layers, a 0 x 0 size and no decorations.
     for (const auto& c : cases) {
         TileLogCapture log;
